The printing tests put the graph on upright paper only. The test PDF setup always selects portrait, so a mistake in how a landscape page is printed would go unnoticed. The test for printing with /p is weaker still: it checks that a one-page PDF exists, so a blank page would satisfy it.

Please cover landscape for direct printing and for printing with /p. In both cases the tests should confirm that the page has the right shape and that the plot frame and the red sine are where they belong. The existing portrait checks must keep their strictness.

PrintToPdf prepares the printer for these tests, and its final call is setPageOrientation(QPageLayout::Portrait). Its parameters are a printer and a path, so a test that uses it has no way to ask for a landscape page. Turning the paper is a normal thing to do with a printer, and it swaps the two dimensions from which the plot is laid out. That makes it the obvious case to add.

The useful checks on a printed page sit inline in PrintsOnePageOnThePrinter. That test renders the PDF, asserts an image of 480 by 680 pixels, finds the outermost black pixels of row 340 and column 100, and then scans the whole image for red pixels. Every number there belongs to an upright page. A second test that wanted the same assurance would have to copy about 25 lines and work the numbers out again.

CommandLinePrintsAndEnds shows what happens without such a shared check. It verifies that the main window stays hidden, that the exit code is 0, that the file exists and that it has one page. None of this looks at the page itself, so a blank sheet would pass. Printing with /p runs without the main window being shown, so I want the content of the page checked there too.

I therefore do two things together. PrintToPdf gains a bLandscape parameter that defaults to false, and the inline inspection becomes a helper, ExpectSineOnPage, which takes the PDF path and the same flag. Because of the default, calls that pass only a printer and a path still get a portrait page. The helper has no default, so each caller has to state which shape it expects.

I considered passing QPageLayout::Orientation instead of a bool. It reads a little better at the call, but the helper would immediately turn it into a two-way choice for the image size and the frame corner. BlackExtent already selects between row and column with a bool, so a bool fits the helpers around it.

The expected landscape position follows from the portrait one. The paper is 4800 by 6800 printer pixels and the frame has a side of 4414. Centring it leaves (4800 - 4414) / 2 = 193 along the short side of the paper and (6800 - 4414) / 2 = 1193 along the long side. Upright, the frame starts at 193, 1193; turned, it should start at 1193, 193 with the same side. The print path is declared to make the page's printable area the view's page rectangle and to draw there as on screen, so the layout should follow the page without special treatment.

At 120 dpi one image pixel stands for ten printer pixels. For a portrait page the helper uses nLeft = 19 and nTop = 119, so it reads row 119 + 221 = 340 and column 19 + 81 = 100. It expects black from 19 to 460 across and from 119 to 560 down, each within one pixel. Those are the rows, columns, limits and tolerance that the inline code uses today, so the portrait test keeps its strictness.

For a landscape page the helper asserts an image of 680 by 480 and uses nLeft = 119 and nTop = 19. It reads row 240 and column 200, and expects black from 119 to 560 across and from 19 to 460 down. Under the present lines this page cannot be requested at all, because PrintToPdf always ends in portrait and the image is always 480 by 680.

I keep the offsets 221 and 81 relative to the frame instead of choosing new scan lines for the turned page. In printer pixels, row 340 begins 3400 - 1193 = 2207 below the frame's top, and row 240 begins 2400 - 193 = 2207 below it as well. The columns agree in the same way, with 807 from the left edge in both cases. The scans therefore cross the same part of the plot, and whatever labels surround the frame should affect both orientations alike.

The red check moves over with its meaning intact. Each pixel that counts as red must lie between nLeft and nRight + 1 and between nTop and nBottom + 1, which gives 19 to 461 and 119 to 561 upright, as now. More than 100 such pixels are still required, so an empty frame fails. A curve laid out for the wrong orientation would also fail, because part of it would fall outside the frame.

For direct printing I add a test that prints landscape first and portrait second from the same running program. This order means the second job has to return to the upright layout after a turned one, so an orientation left over from the first job would show up. Each job writes to its own file, since a shared name would let the existence check pass on the first job's output. After each job the test also confirms that the view's page rectangle is still 800 by 600 and its plot width 554, because printing is meant to give the screen's layout back.

The /p test runs its existing checks once for each orientation. NewApp makes a fresh program each time, the printer is set up before Start, and the file names differ again. The visibility, exit code, existence and page count assertions all stay, followed by the look at the page. I expect the curve to be there even though no main window appears, since the view is documented to sample its functions before its window is first shown.

There is one small difference in control flow. A fatal assertion inside a void helper returns from the helper and not from the test, so after a wrong image size the caller carries on with its remaining checks. That does no harm, because nothing after the call depends on the image, and the failure is still recorded. The rendered picture now takes its name from the PDF path, which keeps the pictures of the two orientations apart.

I leave the print dialog and the preview out. The dialog can probably change page settings of its own when it is accepted, and the preview draws through its own printer, so a landscape expectation for either would need separate checking. Direct printing and /p both start from the printer that PrintToPdf sets up, and that is the path these tests should pin down: the turned page has the right shape, the plot is the same size and centred on it, and the sine is inside the frame.

@@ -24,8 +24,9 @@
 namespace
 {
 
-// 4800 x 6800 printer pixels at 1200 dpi, no margins.
-void PrintToPdf(QPrinter& printer, const std::string& strPath)
+// 4800 x 6800 printer pixels at 1200 dpi, no margins; 6800 x 4800 when
+// turned to landscape.
+void PrintToPdf(QPrinter& printer, const std::string& strPath, bool bLandscape = false)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(strPath));
@@ -33,7 +34,7 @@
     printer.setFullPage(false);
     printer.setPageSize(QPageSize(QSizeF(4.0, 6800.0 / 1200.0), QPageSize::Inch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 int PdfPageCount(const std::string& strPath)
@@ -104,6 +105,42 @@
         }
     }
     return {nFirst, nLast};
+}
+
+// Checks the sine graph printed on PrintToPdf's page. The frame, 4414 printer
+// pixels a side, starts 193 in along the short side of the paper and 1193
+// along the long one; a tenth of that here.
+void ExpectSineOnPage(const std::string& strPdf, bool bLandscape)
+{
+    const QImage image = RenderFirstPage(strPdf, strPdf);
+    ASSERT_EQ(image.size(), bLandscape ? QSize(680, 480) : QSize(480, 680));
+    const int nLeft = bLandscape ? 119 : 19;
+    const int nTop = bLandscape ? 19 : 119;
+    const int nRight = nLeft + 441;
+    const int nBottom = nTop + 441;
+    // The same row and column of the plot, whichever way the page is turned.
+    const auto rowExtent = BlackExtent(image, nTop + 221, true);
+    EXPECT_NEAR(rowExtent.first, nLeft, 1);
+    EXPECT_NEAR(rowExtent.second, nRight, 1);
+    const auto columnExtent = BlackExtent(image, nLeft + 81, false);
+    EXPECT_NEAR(columnExtent.first, nTop, 1);
+    EXPECT_NEAR(columnExtent.second, nBottom, 1);
+    // The red sine is on the page, inside the frame.
+    int nRed = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb rgb = image.pixel(x, y);
+            if (qRed(rgb) > 200 && qGreen(rgb) < 80 && qBlue(rgb) < 80)
+            {
+                ++nRed;
+                EXPECT_TRUE(x >= nLeft && x <= nRight + 1 && y >= nTop && y <= nBottom + 1)
+                    << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(nRed, 100);
 }
 
 class CPrintTest : public CShellTest
@@ -221,30 +258,7 @@
 
     ASSERT_TRUE(std::filesystem::exists(strPdf));
     EXPECT_EQ(PdfPageCount(strPdf), 1);
-    const QImage image = RenderFirstPage(strPdf, File("pagina"));
-    ASSERT_EQ(image.size(), QSize(480, 680));
-    // The frame: 4414 printer pixels from 193, 1193, a tenth of that here.
-    const auto rowExtent = BlackExtent(image, 340, true);
-    EXPECT_NEAR(rowExtent.first, 19, 1);
-    EXPECT_NEAR(rowExtent.second, 460, 1);
-    const auto columnExtent = BlackExtent(image, 100, false);
-    EXPECT_NEAR(columnExtent.first, 119, 1);
-    EXPECT_NEAR(columnExtent.second, 560, 1);
-    // The red sine is on the page, inside the frame.
-    int nRed = 0;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
-        {
-            const QRgb rgb = image.pixel(x, y);
-            if (qRed(rgb) > 200 && qGreen(rgb) < 80 && qBlue(rgb) < 80)
-            {
-                ++nRed;
-                EXPECT_TRUE(x >= 19 && x <= 461 && y >= 119 && y <= 561) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(nRed, 100);
+    ExpectSineOnPage(strPdf, false);
 
     // The screen's layout and window are untouched.
     EXPECT_EQ(pView->GetLayout().m_rectPage, (CDevRect{0, 0, 800, 600}));
@@ -253,6 +267,28 @@
     EXPECT_EQ(pView->GetLayout().m_nPlotTop, 23);
     EXPECT_EQ(pView->GetWindow(), windowBefore);
     EXPECT_FALSE(pView->GetDocument()->IsModified());
+}
+
+// Turned to landscape, the printer gets the same plot centred on the wider
+// page; turned back, the upright page again. The screen keeps its layout.
+TEST_F(CPrintTest, PrintFollowsThePrinterOrientation)
+{
+    CTraceloView* pView = OpenSine();
+    ASSERT_NE(pView, nullptr);
+    pView->resize(800, 600);
+    pView->grab();
+    for (const bool bLandscape : {true, false})
+    {
+        const std::string strPdf = File(bLandscape ? "foglio-orizzontale.pdf" : "foglio.pdf");
+        SCOPED_TRACE(strPdf);
+        PrintToPdf(m_pApp->GetPrintSettings().GetPrinter(), strPdf, bLandscape);
+        Command(res::ID_FILE_PRINT_DIRECT);
+        ASSERT_TRUE(std::filesystem::exists(strPdf));
+        EXPECT_EQ(PdfPageCount(strPdf), 1);
+        ExpectSineOnPage(strPdf, bLandscape);
+        EXPECT_EQ(pView->GetLayout().m_rectPage, (CDevRect{0, 0, 800, 600}));
+        EXPECT_EQ(pView->GetLayout().m_nPlotWidth, 554);
+    }
 }
 
 // The print dialog: Cancel prints nothing; OK prints the one page.
@@ -436,14 +472,19 @@
 TEST_F(CPrintTest, CommandLinePrintsAndEnds)
 {
     WriteBytes(File("seno"), SinGraphBytes());
-    const std::string strPdf = File("riga.pdf");
-    PrintToPdf(NewApp().GetPrintSettings().GetPrinter(), strPdf);
-    EXPECT_FALSE(Start({"/p", "seno"}));
-    EXPECT_FALSE(Frame()->isVisible());
-    // Printed: the program ends with success.
-    EXPECT_EQ(m_pApp->GetShellExitCode(), 0);
-    ASSERT_TRUE(std::filesystem::exists(strPdf));
-    EXPECT_EQ(PdfPageCount(strPdf), 1);
+    for (const bool bLandscape : {false, true})
+    {
+        const std::string strPdf = File(bLandscape ? "riga-orizzontale.pdf" : "riga.pdf");
+        SCOPED_TRACE(strPdf);
+        PrintToPdf(NewApp().GetPrintSettings().GetPrinter(), strPdf, bLandscape);
+        EXPECT_FALSE(Start({"/p", "seno"}));
+        EXPECT_FALSE(Frame()->isVisible());
+        // Printed: the program ends with success.
+        EXPECT_EQ(m_pApp->GetShellExitCode(), 0);
+        ASSERT_TRUE(std::filesystem::exists(strPdf));
+        EXPECT_EQ(PdfPageCount(strPdf), 1);
+        ExpectSineOnPage(strPdf, bLandscape);
+    }
 }
 
 // Without a printer, or with one that does not exist, the program says
